The test for valid ports checks less for a web project's server profile than for the other kinds of port field. With 1 or 65535 in the project file, the test accepts whatever port comes out and only checks that no message is told, so a misread at either end of the range would go unnoticed.

Please have the web project's port checked for each valid value the test writes, as for the other kinds. Please also cover 6000 and 8080, the fields' own defaults, written out in the file: they should be read as they stand, without a message.

The valid-port test walks the kinds of port field and gives each of them "1", "8081", " 8081 " and "65535". For most kinds it compares r.port with the trimmed value converted to a number. The web project kind takes a separate branch, which compares the port only when the trimmed value is 8081. For 1 and 65535 that branch asserts nothing about the port, and the only remaining check is that r.messages is empty.

The cause is in the web project row, not in the test body. That row reports the port of the settings profile that the project finds, and it registers profiles called Named on just AdmServer::DefaultPort and 8081. I know that AdmServerList::findEqual compares name, home and port exactly, so a project that asks for port 1 probably finds no profile, and the row's callback then returns -1. The test cannot expect 1 there, which is why the branch skips the comparison.

This matters because 1 and 65535 are the ends of the accepted range, where an off-by-one in a bound shows first. Suppose the project file says port="65535" and the reader wrongly gives 8080 without a message. Under the present lines the row finds the Named profile on 8080, r.port is 8080, the branch ignores it because the trimmed value is not 8081, and the test passes. When a Named profile on 65535 exists and the comparison is unconditional, the same mistake gives 8080 against an expected 65535, and the test fails.

So I give the row a profile for every valid port the test writes, and drop the special branch. The smaller alternative is to add 1 and 65535 to the braced list in the row's loop. That works today, but the profile ports and the test values would then be two lists to keep in step by hand. I prefer one table, kWholePorts, which holds each text together with the port it means. The test walks the table, and the row builds its profiles from it. Writing the expected number beside the text also means that the test no longer computes its expectation with trimmed().toInt(), a conversion that may resemble the one being tested.

The table has 8081 twice, once plain and once with blanks around it, so building one profile per entry would register two equal profiles. That would be harmless but confusing, so I collect the ports in a std::set<int>, which needs the <set> header. The set starts with AdmServer::DefaultPort, because a value that is no port falls back to that port and the row must still have a profile for it. I do not want that to depend on 8080 happening to be in the table. The set also changes the order: the profile on port 1 is now appended first instead of the one on the default port. Each port occurs once among the Named profiles, so an exact search gives the same result in any order, while a search that ignored the port would no longer land on the default by luck.

With one table it is cheap to add 6000 and 8080. The debugger option and the remote debug profile default to 6000, and the two server kinds default to AdmServer::DefaultPort, which is 8080. When a file writes a field's default, the port alone cannot show whether the value was read or replaced, so the empty message list is the deciding check. For the debugger option with port="6000", the test now expects r.port to be 6000 and r.messages to be empty. Neither value is among the four texts the test tries at present.

Some comments have to follow. The remark that the search meets only three profiles becomes false, and so does the one about two profiles alike in name and home. The explanation of the range ends and the outer blanks moves to the table, where it has to point to the list below instead of the list above, since the table must stand before portKinds.

The test should pin down one rule for the kinds in the table: the port equals the number beside the text, and nothing is told. If the web project finds no profile, -1 now fails the comparison for any of the values. The check on messages stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,20 @@
 QString settingsFile(SettingsSandbox& sandbox) { return sandbox.settingsPath; }
 QString projectFile(SettingsSandbox& sandbox) { return sandbox.tmp.path() + QStringLiteral("/P/P.cpj"); }
 
+// A port as a file writes it and the number it must be read as.
+struct WholePort {
+    const char* text;
+    int port;
+};
+
+// The values 1 and 65535 are the two ends of the accepted range. 6000 and 8080 are the fields' own
+// defaults: written in a file they are ports like any other, and no message may be told. The one
+// with blanks around it shows that outer blanks are dropped, while the blank inside a number in
+// the list of values that are no port below is refused.
+const WholePort kWholePorts[] = {
+    {"1", 1}, {"6000", 6000}, {"8080", 8080}, {"8081", 8081}, {" 8081 ", 8081}, {"65535", 65535},
+};
+
 // The rows paste the value into the XML as it is, without escaping. A test value must therefore
 // hold no quote, ampersand or angle bracket, or the file would no longer parse as meant.
 std::vector<PortKind> portKinds()
@@ -135,14 +150,18 @@
         {"server profile of a web project", QStringLiteral("server profile \"Named\" port"), AdmServer::DefaultPort,
          [](SettingsSandbox& sandbox, const QByteArray& value) {
              // These profiles go straight into the shared settings object and not through a
-             // settings file. The list is emptied first so that the search can meet only the three
+             // settings file. The list is emptied first so that the search can meet only those
              // added here.
              AdmServerList& servers = CGlobalSetting::getInstance()->serverProfiles();
              servers.clear();
-             // Two profiles alike in name and home differ only in port, so the port in the project
-             // file decides which one is found. A value of 8081 finds the second, and a value that
-             // is no port falls back to the default and finds the first.
-             for (int port : {AdmServer::DefaultPort, 8081}) {
+             // The profiles called Named are alike in name and home and differ only in port, so the
+             // port in the project file decides which one is found. There is one for each whole
+             // port of the table, and one for the default, which a value that is no port falls
+             // back to. The set keeps a port that comes twice from giving two equal profiles.
+             std::set<int> ports{AdmServer::DefaultPort};
+             for (const WholePort& whole : kWholePorts)
+                 ports.insert(whole.port);
+             for (int port : ports) {
                  auto named = std::make_unique<AdmServerTC>();
                  named->setName(QStringLiteral("Named"));
                  named->setHomePath(QStringLiteral("/srv/named"));
@@ -208,23 +227,11 @@
 TEST(PortFields, AWholePortIsReadAsItStandsAndToldNothing)
 {
     for (const PortKind& kind : portKinds()) {
-        // The values 1 and 65535 are the two ends of the accepted range. The one with blanks
-        // around it shows that outer blanks are dropped, while the blank inside a number in the
-        // list above is refused.
-        for (const char* value : {"1", "8081", " 8081 ", "65535"}) {
-            SCOPED_TRACE(std::string(kind.name) + " port=\"" + value + "\"");
+        for (const WholePort& whole : kWholePorts) {
+            SCOPED_TRACE(std::string(kind.name) + " port=\"" + whole.text + "\"");
             SettingsSandbox sandbox;
-            const PortRead r = kind.read(sandbox, QByteArray(value));
-            // The web project kind reports the port of a profile it finds, and the profiles have
-            // just the default port and 8081. For 1 and 65535 there is no match, so the port is
-            // left unchecked and only the silence is tested.
-            if (kind.defaultPort == AdmServer::DefaultPort && QByteArray(kind.name).contains("web project")) {
-                // Only the profiles the settings have can be found.
-                if (QByteArray(value).trimmed() == "8081")
-                    EXPECT_EQ(r.port, 8081);
-            } else {
-                EXPECT_EQ(r.port, QByteArray(value).trimmed().toInt());
-            }
+            const PortRead r = kind.read(sandbox, QByteArray(whole.text));
+            EXPECT_EQ(r.port, whole.port);
             EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
         }
     }
